The process coordination tests try each refusal only once. Setup tells the user to close the product and run it again, so a second attempt is ordinary use. Today nothing checks what happens when the user retries too early, or whether an earlier call leaves behind something that a later one mistakes for a running program.

Please cover repeated attempts for the duplicate-run check and the ECF monitor shutdown. A program that is still running should be refused again with the same message. One that is absent or has stopped should let the update go on without another message or progress line.

The tests ask whether the product or the monitor is running, but they mostly ask once per situation. In the duplicate-run test, `PassDuplicateRunCheck` is refused a single time while the product runs, and the message count is then expected to stay at 1. In the monitor that ignores the kill event, `ShutDownEcfMonitor` fails once, and the next call comes only after the monitor has been stopped. A second attempt against a program that is still running is therefore not exercised.

That matters because the refusal text itself ends with "Then you can run Setup again." A user who retries without closing the product has to get the same answer. An implementation that remembered having shown the message and stayed silent the second time would satisfy the present expectations, and so would one that let the second attempt through. For the monitor, passing a second attempt would mean replacing a program file that is still in use.

There is a second kind of mistake that repetition exposes. `IsProductRunning` creates the duplicate-check event and closes it at once, and the monitor's presence is probably found in a similar way through its dead event. If a call kept such an event open, it would not harm its own answer, but the next call in the same process could take the leftover for a running program. A single call per state says little about that, whereas two calls in a row test it directly.

Take the case without a monitor, where the wait is set to 60000 ms. With one call, an event left open afterwards goes unnoticed: the call returns true and `ProgressEvents` is empty. With two calls, the second would probably find the leftover event, report the shutdown text, wait out the minute and return false. Both the second `EXPECT_TRUE` and the check for an empty progress list would then fail. With correct code the second call returns true immediately, so the long wait costs nothing.

The refusal of the duplicate-run check gives the other example. Suppose the check showed its box only on the first refusal. The present lines see one message with the right text and style, and they pass. If I call the check again while the product still runs, I expect false and two messages, so a count of 1 fails. After SIGKILL I expect `IsProductRunning` to be false and two passing checks in a row, with the count still at 2. The comment that says the size stays at 1 has to change along with that count.

For the repeated boxes I want a small helper in the fixture, `ExpectSameBoxes`, which takes the expected count and compares each box's text and style with those of the first. The existing assertions on `Messages()[0]` stay, so the exact wording and `MB_ICONINFORMATION` are still pinned literally. The alternative is to compare against `kProductRunningMessage` from the header, but then a changed wording would change the expectation as well, and the test would no longer notice it. Comparing with an already verified first box avoids both that and a second copy of the long text.

The monitor's failure text is different, because it is short and appears both in the box and in the log. With a repeated attempt it would be written out four times, so I give it a name, `kUnableToShutDown`, next to `kShuttingDown`. It is still a literal belonging to the test, so the check is as strict as before. The comment on `kShuttingDown` says that both tests expect exactly this event, which becomes misleading once one of them expects it twice. I reword it to say that the line is reported each time a monitor is found.

In the test with the ignoring monitor, the wait is already 200 ms, so a second failed attempt adds only about that much time. I expect false again, two `kShuttingDown` events, two identical boxes and two log lines. After `monitor.Stop()` the existing call must still return true, and I now also check that the three counts remain at 2. This shows that the call succeeded because it found no monitor, and not because it announced another shutdown that happened to work.

The test with the obedient monitor needs just one more call, placed after `WaitForExit`. The existing `ElementsAre(kShuttingDown)` then does more work than before: it shows that the first attempt had something to stop and the second did not. If the finished shutdown left its dead event open, the second call might still return true, but a second progress line would give it away.

I put these steps into the existing tests because each depends on the state that the earlier steps have just established. Separate tests would have to start the same processes and repeat the same first attempt before reaching the interesting call. I also avoid measuring elapsed time, since such limits tend to be fragile on a loaded machine, and the return values with the recorded events already tell the cases apart. Nothing outside the tests has to change, because the header comments already promise these answers for each call.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The one progress line ShutDownEcfMonitor reports when it finds a monitor to stop. Both tests
-// that start a monitor expect exactly this event, whether or not the monitor obeys.
+// What ShutDownEcfMonitor both shows and logs each time the monitor does not stop in time.
+constexpr char kUnableToShutDown[] = "Unable to shut down TLMECF.EXE in order to update it.";
+
+// The one progress line ShutDownEcfMonitor reports each time it finds a monitor to stop, whether
+// or not the monitor obeys. An attempt that finds no monitor reports nothing, so the number of
+// these events is the number of attempts that found one.
 constexpr char kShuttingDown[] =
     "text:Shutting down the Tallymar ECF monitor program. (Tallymar will restart it later.)";
 
@@ -22,6 +26,16 @@
     // Tests 91 and 109 change a process-wide shutdown wait, so each test clears it here. Without
     // this, a short or long wait would carry into the tests that run after.
     ~ProcessCoordination() override { SetEcfShutdownWaitForTesting(std::nullopt); }
+
+    // Expects count message boxes so far, all with the text and style of the first one. The test
+    // checks the first box itself.
+    void ExpectSameBoxes(std::size_t count) {
+        ASSERT_EQ(ui.Messages().size(), count);
+        for (const auto& message : ui.Messages()) {
+            EXPECT_EQ(message.text, ui.Messages().front().text);
+            EXPECT_EQ(message.style, ui.Messages().front().style);
+        }
+    }
 };
 
 } // namespace
@@ -40,14 +54,19 @@
         // The refused check must not take over or release what the running product holds. The
         // product still counts as running afterwards.
         EXPECT_TRUE(IsProductRunning()) << "the check does not take the event from the product";
+        // A user who runs Setup again too early is refused again and told the same.
+        EXPECT_FALSE(PassDuplicateRunCheck()) << "the product still runs";
+        ExpectSameBoxes(2);
         // SIGKILL gives the product no chance to clean up. The exit status follows the shell
         // convention of 128 plus the signal number.
         EXPECT_EQ(product.Stop(SIGKILL), 128 + SIGKILL);
     }
-    // The size stays at 1: passing the check adds no message, and neither outcome writes to the
-    // log.
+    // The size stays at 2, one for each refusal: passing the check adds no message, and neither
+    // outcome writes to the log.
+    EXPECT_FALSE(IsProductRunning());
     EXPECT_TRUE(PassDuplicateRunCheck()) << "a product that died holds nothing";
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(PassDuplicateRunCheck()) << "a check that passed holds nothing either";
+    EXPECT_EQ(ui.Messages().size(), 2u);
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -56,6 +75,8 @@
     // reached the shutdown step.
     SetEcfShutdownWaitForTesting(60000); // a wait would hold the test up for a minute
     EXPECT_TRUE(ShutDownEcfMonitor(sheet, "TLMECF.EXE"));
+    // An event left open by the first call would look like a running monitor to the second.
+    EXPECT_TRUE(ShutDownEcfMonitor(sheet, "TLMECF.EXE")) << "the first call leaves nothing behind";
     EXPECT_THAT(ui.ProgressEvents(), IsEmpty());
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -68,6 +89,9 @@
     // waited for the exit.
     EXPECT_EQ(monitor.ReadLine(), "TLMECF.EXE: stopped") << "it had stopped before the answer";
     EXPECT_EQ(monitor.WaitForExit(), 0);
+    // A second attempt has no monitor to stop. The single progress event below belongs to the
+    // first attempt.
+    EXPECT_TRUE(ShutDownEcfMonitor(sheet, "TLMECF.EXE")) << "it had stopped already";
     EXPECT_THAT(ui.ProgressEvents(), ElementsAre(kShuttingDown));
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_THAT(LogLines(), IsEmpty());
@@ -81,9 +105,19 @@
     EXPECT_FALSE(ShutDownEcfMonitor(sheet, "TLMECF.EXE"));
     EXPECT_THAT(ui.ProgressEvents(), ElementsAre(kShuttingDown));
     ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "Unable to shut down TLMECF.EXE in order to update it.");
+    EXPECT_EQ(ui.Messages()[0].text, kUnableToShutDown);
     EXPECT_EQ(ui.Messages()[0].style, win::MB_ICONINFORMATION);
-    EXPECT_THAT(LogLines(), ElementsAre("Unable to shut down TLMECF.EXE in order to update it."));
+    EXPECT_THAT(LogLines(), ElementsAre(kUnableToShutDown));
+    // The failed attempt must not make the next one believe that the monitor has stopped. The
+    // second attempt goes through the same steps and reports the same failure.
+    EXPECT_FALSE(ShutDownEcfMonitor(sheet, "TLMECF.EXE")) << "the monitor still runs";
+    EXPECT_THAT(ui.ProgressEvents(), ElementsAre(kShuttingDown, kShuttingDown));
+    ExpectSameBoxes(2);
+    EXPECT_THAT(LogLines(), ElementsAre(kUnableToShutDown, kUnableToShutDown));
     EXPECT_EQ(monitor.Stop(), 0);
     EXPECT_TRUE(ShutDownEcfMonitor(sheet, "TLMECF.EXE")) << "gone now";
+    // The last attempt found no monitor, so it adds nothing to what the two failures left.
+    EXPECT_EQ(ui.ProgressEvents().size(), 2u);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(LogLines().size(), 2u);
 }
